Setting the rig to a full orientation from the manual control window takes three separate Move clicks, and the window is busy until the rig has answered each one. A mistyped angle may only come to light after another axis has already moved. Let the operator move the axes to the typed angles with one click. An axis with a blank field stays put, nothing moves if a typed angle is not a number, and the run stops at a failed move. Reading the three positions should also take one click. The single-axis buttons keep their behaviour, and the window may open a little taller.

The window treats the three axes as three unrelated jobs. Each Move handler takes a TSaveCursor, parses its own edit with plat::strToFloat, calls one presenter method and then calls vRefresh. An operator who wants azimuth, dip and tool face at given angles has to click, wait for the rig's answer, and click again. With the default timings each accepted move request includes a settle pause of 15000 ms, so this is real waiting and not just an extra mouse movement.

The separate handlers also make validation piecemeal. Suppose the edits hold 90, 1o and 45, where the second has a letter instead of a zero. Today the first click moves azimuth to 90, and only the second click raises plat::EConvertError. The rig then stands in a half-set orientation that nobody asked for. The comment in AzMoveButtonClick promises that a parse failure leaves the rig untouched, but that promise covers one axis at a time.

So I want one button below the Move To Angle columns that treats the three edits as one target. It has to parse everything before the first presenter call. With 90, 1o and 45, collectMoves raises on the second edit while the rig has not received anything from this click. I keep the exception as the way to report it, because the single Move buttons raise the same error and callers already rely on that.

With three edits behind one button, the operator also needs to know which one is wrong. Before rethrowing, collectMoves gives the faulty edit the focus and selects its text, so the next keystroke replaces it. I catch with an ellipsis and rethrow, so the error that leaves the function is the one strToFloat raised. The single Move handlers do not get this focus change, since there the operator has just clicked the button under the edit in question.

A blank edit needs a decision. Under a single Move button, blank is an error, because strToFloat rejects an empty text, and that must stay. For the combined move, demanding three numbers would force the operator to retype the current angle of an axis that should not move. I therefore treat an edit that is empty after trimming as an axis to leave alone. With 90.5, blank and 12, and a point as the decimal separator, the run makes two calls: bSetAzimuth with 90.5, then bSetToolFace with 12.

If all three edits are blank, the click would otherwise do nothing visible. In that case I write a line to the progress list saying that no angle was entered, and the refresh still runs. This is not a parse failure, so raising would be misleading.

The presenter's move calls return a bool, and the current handlers ignore it, which is harmless when nothing follows. In a sequence it matters, because after a failed send or receive the client closes the connection, so later moves would probably just fail in turn. I stop at the first false, and I add a progress line naming the axis caption where the run ended. The presenter already reports on the move itself. The extra line tells the operator that the combined run ended there, and that any axis after it was not attempted.

The targets go into a vector before the first move, and the edits are not read again afterwards. The client's own description mentions re-entry through the GUI's message processing, so an edit could conceivably change while a move is running. Taking all values up front means the run uses the numbers that were on screen at the click. The order is azimuth, dip, tool face, which is also the order in which bReadPositions reads.

Each column now needs to be tied to its presenter call, and I put that in a table beside the captions and prefixes, which are already indexed by column. Once the table exists, leaving three Move handlers that each spell out the same parse, call and refresh would keep a second copy of the mapping. I route them through a small moveAxis function that takes the column and the edit. It keeps the present order: cursor, parse, presenter call, refresh. DipMoveButtonClick with an empty edit still raises before bSetDip can run, and with 30 it still calls bSetDip with 30.

I considered having the combined button simply call the three existing handlers one after another. That would be shorter, but it would parse the second edit only after the first axis had moved, which is exactly the weakness I want to remove. It would also raise on a blank edit, and the handlers return nothing, so the sequence could not stop on failure. Wider changes to the public handlers are not worth it either, since tests call them directly and expect the conversion error.

The read side has the same shape at a smaller scale: one Update button per axis under the Current Position columns. The presenter already has bReadPositions, which reads all three axes in turn and stops at the first failure, so I bind a button to it and do not chain the three update calls myself. It follows the window's usual pattern of cursor, call and refresh, and its result goes unchecked because the refresh should run either way.

Both new buttons sit in row 3 of their grids and span the three columns, since rows 1 and 2 already hold the edits and the per-axis buttons. I create each one after the loop that fills its grid, so the azimuth Update button is still created first. That matters because Qt dialogs probably pick their Enter-key default from the first suitable button in the focus chain, and I do not want Enter in an edit to start a three-axis move. Two more rows of buttons would squeeze the progress list at the present 420 pixel height, so I raise the initial height to 480 and leave the width alone.

The class declaration stays as it is, so the combined actions live in file-local functions and in lambdas connected inside vBuildControls. The lambdas have access to the presenter, the progress view and the edits through this, so nothing new needs to be stored. A test can reach the buttons by object name, the way the other controls are named.

Tests should pin the parts that are easy to lose. A bad text in the dip or tool face edit must raise plat::EConvertError with no request reaching the simulated rig, even when the azimuth edit is valid. Blank edits must lead to no request for their axes, and three blanks must give the progress line and no request at all. A refused dip move must leave tool face without a request. The existing checks on the single Move handlers should pass unchanged.

@@ -4,7 +4,9 @@
  * through that view and writes readings into the three position edits. The constructor builds the
  * controls, then the view, then the presenter, which it points at the address in the link and
  * connects. Every click runs the presenter call under a TSaveCursor and then vRefresh; a Move
- * button first parses its edit as a number.
+ * button first parses its edit as a number. Update All reads the three axes in turn. Move All
+ * parses every edit that is not blank before the first axis moves, then moves those axes one
+ * after the other and stops at the first move that fails.
  */
 #include "Application/Forms/ManualCalRig.h"
 
@@ -17,6 +19,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "Application/CalRig/CalRigPresenter.h"
 #include "DeviceLibrary/Support/ProgressView.h"
 #include "DeviceLibrary/Support/SaveCursor.h"
@@ -30,6 +36,17 @@
 const char* const kColumnCaptions[3] = {"Azimuth (V-axis)", "Dip (H-axis)", "Tool Face (Z-axis)"};
 const char* const kColumnPrefixes[3] = {"Az", "Dip", "TF"};
 
+// The presenter call that moves the axis of each column; Move All follows this order.
+using TMoveCall = bool (TCalRigPresenter::*)(double);
+const TMoveCall kColumnMoves[3] = {&TCalRigPresenter::bSetAzimuth, &TCalRigPresenter::bSetDip,
+                                   &TCalRigPresenter::bSetToolFace};
+
+/// One axis of a Move All run: its column and the angle to move to, in degrees.
+struct TAxisMove {
+    size_t column;
+    double target;
+};
+
 QLineEdit* makeEdit(QWidget* parent, const QString& name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -55,6 +72,61 @@
     }
     layout->addWidget(group);
     return grid;
+}
+
+/// A button below the edits and buttons of a grid, as wide as its three columns.
+QPushButton* addWideButton(QGridLayout* grid, const QString& name, const char* caption) {
+    auto* button = makeButton(grid->parentWidget(), name, caption);
+    grid->addWidget(button, 3, 0, 1, 3);
+    return button;
+}
+
+/// The click of one Move button.
+void moveAxis(TCalRigPresenter& presenter, size_t column, const QLineEdit* edit) {
+    TSaveCursor cursor;
+    // The text is parsed before the presenter is called, so a parse failure leaves the rig
+    // untouched.
+    const double target = plat::strToFloat(edit->text().toStdString());
+    (presenter.*kColumnMoves[column])(target);
+    presenter.vRefresh();
+}
+
+/// The moves typed into the edits; a blank edit leaves its axis out. An edit whose text is not a
+/// number gets the focus, and plat::EConvertError is raised.
+std::vector<TAxisMove> collectMoves(const std::array<QLineEdit*, 3>& edits) {
+    std::vector<TAxisMove> moves;
+    for (size_t c = 0; c < edits.size(); ++c) {
+        const std::string text = edits[c]->text().trimmed().toStdString();
+        if (text.empty())
+            continue;
+        try {
+            moves.push_back({c, plat::strToFloat(text)});
+        } catch (...) {
+            edits[c]->setFocus();
+            edits[c]->selectAll();
+            throw;
+        }
+    }
+    return moves;
+}
+
+/// The click of Move All.
+void moveAll(TCalRigPresenter& presenter, TProgressView& progressView,
+             const std::array<QLineEdit*, 3>& edits) {
+    TSaveCursor cursor;
+    // All targets are known before the first axis moves: a parse failure in any edit leaves the
+    // rig untouched, and text typed during the run has no effect on it.
+    const std::vector<TAxisMove> moves = collectMoves(edits);
+    if (moves.empty())
+        progressView.vShowMessage("Move All: no angle entered");
+    for (const TAxisMove& axis : moves) {
+        if (!(presenter.*kColumnMoves[axis.column])(axis.target)) {
+            progressView.vShowMessage(std::string("Move All stopped at ") +
+                                      kColumnCaptions[axis.column]);
+            break;
+        }
+    }
+    presenter.vRefresh();
 }
 
 } // namespace
@@ -101,6 +173,8 @@
         position->addWidget(*positionButtons[c], 2, c);
     }
 
+    QPushButton* updateAllBtn = addWideButton(position, "UpdateAllBtn", "Update All");
+
     // Spinning the axes is laid out but has no behaviour.
     QGridLayout* spin = makeColumns(layout, this, "Spin");
     for (int c = 0; c < 3; ++c) {
@@ -125,6 +199,8 @@
         move->addWidget(*moveButtons[c], 2, c);
     }
 
+    QPushButton* moveAllButton = addWideButton(move, "MoveAllButton", "Move All");
+
     ProgressListBox = new QListWidget(this);
     ProgressListBox->setObjectName("ProgressListBox");
     // Stretch factor 1 gives the progress list all extra height when the window grows.
@@ -136,7 +212,16 @@
     connect(AzMoveButton, &QPushButton::clicked, this, [this] { AzMoveButtonClick(); });
     connect(DipMoveButton, &QPushButton::clicked, this, [this] { DipMoveButtonClick(); });
     connect(TFMoveButton, &QPushButton::clicked, this, [this] { TFMoveButtonClick(); });
-    resize(520, 420);
+    connect(updateAllBtn, &QPushButton::clicked, this, [this] {
+        TSaveCursor cursor;
+        // As for one axis, vRefresh runs whether the reads succeeded or not.
+        m_presenter->bReadPositions();
+        m_presenter->vRefresh();
+    });
+    connect(moveAllButton, &QPushButton::clicked, this, [this] {
+        moveAll(*m_presenter, *m_progressView, {AzMoveEdit, DipMoveEdit, TFMoveEdit});
+    });
+    resize(520, 480);
 }
 
 void TManualCalRig::showEvent(QShowEvent* event) {
@@ -171,24 +256,13 @@
 }
 
 void TManualCalRig::AzMoveButtonClick() {
-    TSaveCursor cursor;
-    // The text is parsed before the presenter is called, so a parse failure leaves the rig
-    // untouched.
-    const double target = plat::strToFloat(AzMoveEdit->text().toStdString());
-    m_presenter->bSetAzimuth(target);
-    m_presenter->vRefresh();
+    moveAxis(*m_presenter, 0, AzMoveEdit);
 }
 
 void TManualCalRig::DipMoveButtonClick() {
-    TSaveCursor cursor;
-    const double target = plat::strToFloat(DipMoveEdit->text().toStdString());
-    m_presenter->bSetDip(target);
-    m_presenter->vRefresh();
+    moveAxis(*m_presenter, 1, DipMoveEdit);
 }
 
 void TManualCalRig::TFMoveButtonClick() {
-    TSaveCursor cursor;
-    const double target = plat::strToFloat(TFMoveEdit->text().toStdString());
-    m_presenter->bSetToolFace(target);
-    m_presenter->vRefresh();
-}
+    moveAxis(*m_presenter, 2, TFMoveEdit);
+}
